The contacts API tests check replies that lack a key, but hardly any where a key is present and holds the wrong thing. A contacts page with its total as text, an entity of a known kind with no id or a text id, on-call updates without a usable "updates" list, and a newly created multiparty that arrives without its key material all go unchecked. So does an on-call updates request answered with an incomplete body. Please cover these cases, so that a reader that becomes too lenient is caught before bad directory data gets through.

The page test erases "total_pages", "page" and "data" in turn and expects JsonReadError each time. It then pushes the number 5 into "data" and expects the same error. That pins down missing keys and one bad element, but says nothing about a key that is present with the wrong type. The declaration of ContactsPaginationResponse::fromMap promises JsonReadError without an integer "total_pages" or "page", or when "data" is not a list of maps, so the promise is wider than what the test holds it to.

Take a page whose "total_pages" is the text "7". If someone changed the reader to convert text to a number, the erase loop would still pass, because the key is there whenever the loop does not remove it, and the bad-element check would pass too. With the new loop, that reply is expected to throw JsonReadError, so the lenient reader fails the test and the key is printed. I use three near misses: digits as text, a null, and a single contact object where a list belongs. The last one matters because iterating over an object in this JSON library is legal and yields its values, so a reader without a list check would not stop by itself.

For entity info, the checks around this place cover the unknown type "robot" and a participant whose id is the string "3". The id of the entity itself deserves the same strictness, since it identifies the whole contact. I build one attribute map that suits the three known kinds, by taking the multiparty attributes, laying the contact's attributes over them and setting oncall_group to false. For each kind, I then try the map first with orvo_id erased and then with orvo_id set to "70". Starting from a complete map matters: with a nearly empty one, the error could come from some other absent field, and the check would prove nothing about the id.

I considered writing a separate block for each kind, but the reply differs only in its "type", so a loop is shorter and the streamed message still names the kind that failed. I also leave out a numeric "type". The unsupported-type message prints the type in its JSON form, so a number there could plausibly end in ArgumentError instead of JsonReadError, and I do not want to settle that by guessing. An absent "data" and a "data" that is a list are safe to add, because the reader documents JsonReadError for a missing or wrong-typed key.

The on-call reader has the opposite gap. Its checks leave out "unknown" or fill it with the text "1", while "updates" is a valid empty list in both. A reader that ignored a missing "updates" would pass them. So I expect JsonReadError for {"unknown":[]} and also for an "updates" list that holds the number 5.

A created multiparty is a related case. Its reader is documented to require every key under data.attributes, among them the public and private key. A reply with just a name and an id would describe a group that has no key pair, so it has to be refused, as does a "data" object with no attributes. I do not add a successful read here, because it would rest on the exact wire names of the key fields, and those still have to be checked against the reader.

The last case needs the service. The call getOnCallUpdates treats an empty reply as nothing changed, which is easy to stretch by accident into treating an incomplete reply that way. With {"updates":[]} as the body, "unknown" is absent, and a lenient version would return two empty lists and look like success. The new check expects JsonReadError to reach the caller. The parsing tests alone cannot show this, because they never go through the call.

The production code stays as it is, and the existing checks keep their expectations. The new expectations follow from what the readers promise, so they should hold for the program as it stands.

@@ -57,6 +57,14 @@
         broken.erase(missing);
         EXPECT_THROW(ContactsPaginationResponse::fromMap(broken), JsonReadError) << missing;
     }
+    // A key of the wrong type is refused like a missing one: digits as text, a null, and a single
+    // contact that is not in a list.
+    const Json wrongValues{{"total_pages", "7"}, {"page", nullptr}, {"data", contactMap(1, false)}};
+    for (const auto& [key, value] : wrongValues.items()) {
+        Json broken = reply;
+        broken[key] = value;
+        EXPECT_THROW(ContactsPaginationResponse::fromMap(broken), JsonReadError) << key;
+    }
     Json badElement = reply;
     badElement["data"].push_back(5);
     EXPECT_THROW(ContactsPaginationResponse::fromMap(badElement), JsonReadError)
@@ -112,6 +120,22 @@
         // the text.
         EXPECT_EQ(error.message(), QStringLiteral("Unsupported contact entity type: \"robot\""));
     }
+    // One map with the attributes of all three known kinds, so that the id is the only thing wrong
+    // with it whichever type it is sent under.
+    Json attributes = multiparty;
+    attributes.update(contactMap(70, false)["attributes"]);
+    attributes["oncall_group"] = false;
+    for (const char* type : {"contact", "group_contact_extended", "multiparty"}) {
+        Json entity{{"type", type}, {"attributes", attributes}};
+        entity["attributes"].erase("orvo_id");
+        EXPECT_THROW(GetEntityInfoResponse::fromMap(Json{{"data", entity}}), JsonReadError)
+            << type << " without an id";
+        entity["attributes"]["orvo_id"] = "70";
+        EXPECT_THROW(GetEntityInfoResponse::fromMap(Json{{"data", entity}}), JsonReadError)
+            << type << " with its id as text";
+    }
+    EXPECT_THROW(GetEntityInfoResponse::fromMap(Json::object()), JsonReadError);
+    EXPECT_THROW(GetEntityInfoResponse::fromMap(Json{{"data", Json::array()}}), JsonReadError);
     Json badParticipant = multiparty;
     // The id is the string "3", not a number. One such participant makes the whole entity
     // unreadable.
@@ -160,6 +184,19 @@
     EXPECT_THROW(OnCallUpdatesResponse::fromMap(Json{{"updates", Json::array()}}), JsonReadError);
     EXPECT_THROW(OnCallUpdatesResponse::fromMap(Json{{"updates", Json::array()}, {"unknown", {"1"}}}),
                  JsonReadError);
+    // "updates" is required in the same way, and its elements must be maps.
+    EXPECT_THROW(OnCallUpdatesResponse::fromMap(Json{{"unknown", Json::array()}}), JsonReadError);
+    const Json badUpdate{{"updates", Json::array({5})}, {"unknown", Json::array()}};
+    EXPECT_THROW(OnCallUpdatesResponse::fromMap(badUpdate), JsonReadError);
+}
+
+TEST(ContactsApiParsing, ACreatedMultipartyWithoutItsKeysIsRefused) {
+    // A name and an id are not enough: without the key fields the reply describes a group that has
+    // no key pair.
+    const Json attributes{{"name", "Team"}, {"orvo_id", 9}};
+    EXPECT_THROW(CreateMultipartyResponse::fromMap(Json{{"data", {{"attributes", attributes}}}}),
+                 JsonReadError);
+    EXPECT_THROW(CreateMultipartyResponse::fromMap(Json{{"data", Json::object()}}), JsonReadError);
 }
 
 // Fixture for the tests that need a server: a signed-in client is installed and the directory has
@@ -312,6 +349,10 @@
     const OnCallUpdatesResponse changed = test::await(OnCallAPI::getOnCallUpdates({}));
     EXPECT_EQ(changed.updates.size(), 1);
     EXPECT_EQ(changed.unknown, (std::vector<qint64>{3, 4}));
+    // Only an empty reply stands for "nothing changed". A body that lacks one of the lists fails,
+    // and the error reaches the caller.
+    canned("POST", "/oncall/updates", Json{{"updates", Json::array()}});
+    EXPECT_THROW(test::await(OnCallAPI::getOnCallUpdates({})), JsonReadError);
 }
 
 TEST_F(ContactsApiTest, InvitationsAreListedSentAndChangedWithTheTokenMasked) {
